The accessibility tests for the text view divide a text into characters, words, sentences, lines and paragraphs, but they ask for each piece from its first offset. A screen reader usually asks at the caret, which can stand in the middle of a word, sentence or row. An answer cut off at the queried offset would pass the walk unnoticed. Asking from any offset inside a piece should have to give that same piece with the same range, and a failure should name the offset. The case of a caret inside a word should also be pinned down for all five boundaries.

The walk in `piecesOf` goes through the text with `textAtOffset` and demands two things of each answer: it starts at the offset that was asked for, and it is not empty. That is the condition `start != offset || end <= offset`, and it guarantees that the pieces join up without gaps. It says nothing about what happens when the question comes from the second or third unit of a piece, because the walk moves from the start of one piece straight to the start of the next.

That is a real gap, because assistive technology rarely asks so conveniently. It takes the caret position and asks for the word or the sentence there. To answer, the view has to search backwards for the start of the piece, and a query at a piece's first offset hardly exercises that search. If it were broken, the walk could still report a perfect division of the text.

Take the Japanese text 東京は, divided into the words 東京 and は. Suppose the view answered 京 with the range 1 to 2 when asked at offset 1. Today the walk asks at 0 and gets 東京, then asks at 2 and gets は, so the comparison passes. With the stricter walk, offset 1 is asked as well, its answer differs from 東京 with the range 0 to 2, and the result becomes the single message "another piece at 1".

I put the new check into the walk and not into a separate test for each boundary. The walk already knows the range of every piece, so it can ask at each offset after the start and before the end without further expected values. Every comparison made through `piecesOf` becomes stricter at once, and its expected list stays as it is. A second walk backwards with `textBeforeOffset` is another possibility, but it tests a different function and would blur what a failure means.

The inner loop goes into its own small function, `strayOffsetIn`, which returns the first offset that disagrees, or nothing. It compares the text as well as both ends of the range. Comparing only the text would miss an answer that has the right characters but reports a wrong place, which matters to a reader that highlights the range. Comparing only the range would miss a string that does not belong to it.

The order of the two checks in `piecesOf` matters. The test for a gap or an empty piece stays first, so `strayOffsetIn` only ever gets a range that starts at the queried offset and has at least one unit. A piece of exactly one unit has no offset inside it, so the loop does not run and the piece passes as before. The new failure follows the form of the existing one: a list with a single message that names an offset. The wording differs, so the comparison tells a gap from a stray answer.

Pieces that are one character to the user but several units in UTF-16 are the most interesting case. For か with U+3099, offset 1 is the combining mark, and the answer has to be the whole cluster from 0 to 2. The joined emoji contains offsets that fall inside surrogate pairs, and CR LF has one between its two units. The walk asks at all of these too. I expect them to hold, since a cluster is documented as the unit in which the caret moves, but this rests on the view's implementation, which probably searches back to the cluster's start.

The walk alone still leaves the actual situation of a screen reader implicit, so I also want one readable test of it. With the text "One two. Three four.\nFive." and the caret at 10, the caret stands after the T of Three. The character there is h from 10 to 11, the word is Three from 9 to 14, and the sentence runs from 9 to 21 with its line break. The line and the paragraph both run from 0 to 21, because the text is short enough that its first line should fit into one row of the view. Spelling out these ranges also guards against a walk that is consistent but divides the text wrongly.

That test takes the offset from `cursorPosition` instead of repeating the number, so it goes through the same two calls that a reader makes. At the end it checks that the selection is still an empty range at 10. A query that moved the caret would be a serious fault for somebody who is reading while editing, and the check costs one line.

The cost is one query per unit instead of one per piece. For test texts of a few hundred units that should not matter, though a much longer text passed to `piecesOf` would feel it. The comment at the top of the file describes what the walk demands, so it has to mention the offsets inside a piece as well. `std::optional` needs its standard header, and I include it directly instead of relying on another header to bring it in.

@@ -1,9 +1,10 @@
 /*
  * Checks what a text view offers assistive technology through QAccessible: its role, name,
  * selection, text split by boundary, character rectangles, editing and scrolling. piecesOf walks
- * textAtOffset from the start of the text. Each piece must start where the last one ended and must
- * not be empty; otherwise piecesOf returns a single message naming the offset, so a comparison
- * shows where the walk broke. LabelledView puts the view behind a chain of focus proxies under a
+ * textAtOffset from the start of the text. Each piece must start where the last one ended, must not
+ * be empty and must be the answer for every offset inside it as well; otherwise piecesOf returns a
+ * single message naming the offset, so a comparison shows where the walk broke.
+ * LabelledView puts the view behind a chain of focus proxies under a
  * label's buddy, for the naming tests.
  */
 #include "support/ShownTextView.h"
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QTest>
 
+#include <optional>
+
 using namespace penwick;
 using namespace Qt::StringLiterals;
 using Fixture = test::ShownTextView;
@@ -22,6 +25,25 @@
 QAccessibleTextInterface *textInterfaceOf(TextView &view)
 {
     return QAccessible::queryAccessibleInterface(&view)->textInterface();
+}
+
+/// The first offset inside a piece, after its start, whose answer is not that piece; none when all
+/// agree.
+/// \param piece the text from `start` to `end`, as given for `start`.
+std::optional<int> strayOffsetIn(QAccessibleTextInterface &text,
+                                 QAccessible::TextBoundaryType boundary,
+                                 const QString &piece,
+                                 int start,
+                                 int end)
+{
+    for (int offset = start + 1; offset < end; ++offset) {
+        int otherStart = 0;
+        int otherEnd = 0;
+        const QString other = text.textAtOffset(offset, boundary, &otherStart, &otherEnd);
+        if (other != piece || otherStart != start || otherEnd != end)
+            return offset;
+    }
+    return std::nullopt;
 }
 
 /// All pieces into which `boundary` divides the text, in order.
@@ -38,6 +60,9 @@
         // stops with a message instead.
         if (start != offset || end <= offset)
             return {u"a gap at %1"_s.arg(offset)};
+        // A screen reader asks at the caret, which may be anywhere in the piece.
+        if (const auto stray = strayOffsetIn(*text, boundary, pieces.last(), start, end))
+            return {u"another piece at %1"_s.arg(*stray)};
     }
     return pieces;
 }
@@ -56,6 +81,7 @@
     void sentences_endWithTheirFullStop();
     void words_divideJapaneseByTheDictionary();
     void characters_areClusters();
+    void pieceAtTheCaret_isWhole();
     void characterRects_followEachOtherInBothDirections();
     void characterOffTheScreen_hasNoPlace();
     void scrollToSubstring_showsIt();
@@ -177,6 +203,39 @@
              (QStringList{u"か\u3099"_s, u"👨‍👩‍👧"_s, u"e\u0301"_s, u"\r\n"_s}));
 }
 
+void TextViewAccessibleTest::pieceAtTheCaret_isWhole()
+{
+    // Offsets: Three from 9 to 14, its sentence from 9 to 21 with the \n at 20, Five. from 21.
+    Fixture f(u"One two. Three four.\nFive.");
+    // The caret stands inside Three, before its h.
+    f.caret(10);
+    struct Piece
+    {
+        QAccessible::TextBoundaryType boundary;
+        int start;
+        int end;
+        QString text;
+    };
+    const Piece expected[] = {
+        {QAccessible::CharBoundary, 10, 11, u"h"_s},
+        {QAccessible::WordBoundary, 9, 14, u"Three"_s},
+        {QAccessible::SentenceBoundary, 9, 21, u"Three four.\n"_s},
+        {QAccessible::LineBoundary, 0, 21, u"One two. Three four.\n"_s},
+        {QAccessible::ParagraphBoundary, 0, 21, u"One two. Three four.\n"_s},
+    };
+    QAccessibleTextInterface *text = textInterfaceOf(f.view);
+    for (const Piece &piece : expected) {
+        int start = 0;
+        int end = 0;
+        const QString at =
+            text->textAtOffset(text->cursorPosition(), piece.boundary, &start, &end);
+        QCOMPARE(at, piece.text);
+        QCOMPARE(std::pair(start, end), std::pair(piece.start, piece.end));
+    }
+    // Reading does not move the caret.
+    QCOMPARE(f.view.selectedRange(), (TextRange{10, 0}));
+}
+
 void TextViewAccessibleTest::characterRects_followEachOtherInBothDirections()
 {
     Fixture f(u"abc مرحبا");
